When a part's process crashes or cannot be started, OsRunParts does that part's work in the calling process and says nothing. The run still gives the right output, only more slowly, and nobody can tell why. The same goes for a missing pipe or missing shared memory. Setting the environment variable QUIP_PARTS_TRACE to any non-empty value should make such trouble visible on standard error: what failed, the system's reason or how the process ended, and which part the caller took over. Processes ended by a break are not trouble. Without the variable, nothing new is printed.

OsRunParts is built to survive trouble. If a child process does not finish its part, the caller does the work itself, and the result is the same. The price is that the failure leaves no trace. The wait loop calls waitpid with nullptr for the status, so the one record of how a child ended is thrown away. A failed fork only stores -1 in children, a failed pipe2 only skips the block that starts the processes, and a failed mmap only returns false. In each of the three system call failures errno holds the reason, and nothing reads it for that purpose.

The symptom is therefore a pass that takes longer than it should. A work function that crashes only in a child, or a process limit that stops fork, looks exactly like a slow machine. The pass in text_parts.cc treats false from OsRunParts the same way as a decision not to split, so missing shared memory is just as quiet there. I want each of these paths to be able to explain itself.

The messages have to be optional. This is a recovery path that works, and a user who gets correct output should not suddenly see extra lines. WriteRuntimeErrorLine is the wrong tool, because it reports a numbered runtime error and nothing here is an error of the run. I use an environment variable read through EnvValue, which identity.h already declares, and I write to standard error because standard output may carry data. The variable is looked up only when there is something to say, so a run whose parts all finish normally never asks for it.

One small printf-style helper, TellTrouble, is enough for all the messages. It also makes reading errno simple: std::strerror(errno) is evaluated as an argument, before EnvValue or any output can overwrite the value. For pipe2 this means reporting from an else branch that is reached directly after the call fails. That branch must test count > 1 again, because with a count of 1 no pipe is wanted and its absence is not a failure.

Take four parts where the process of part 2 dies of a segmentation fault, signal 11 on Linux. At present waitpid collects the child, the status is dropped, the finished flag of part 2 is still 0, and the caller silently zeroes the output and runs the work. With the variable set, standard error gets "parts: part 2 ended by signal 11" and then "parts: part 2 runs in the calling process instead". If fork fails for part 1, children still receives -1 and the wait loop still skips it, but there is now a line naming part 1 with the text for errno, followed by the same line about the calling process.

The second message matters on its own. A work function that calls exit(0) in the child leaves a clean status and an unset flag, so the status alone shows nothing wrong. Reporting at the point where the caller takes over covers that case too. I word it as "runs in the calling process instead" rather than "again", because a part whose process never started has not run before.

A break needs care. It kills the children on purpose, so their status would show a signal for an ending that the run itself asked for. I report endings only when stopped is false. The loop that takes over unfinished parts already tests BreakIsPending before each part, so it adds no message then either. The status starts at 0, so if waitpid fails for a reason other than EINTR, no invented ending is reported. The wait loop needs the part number, which is the index into children, so it has to run over indices instead of values.

A test should run parts whose work aborts only when getpid differs from the caller's process, capture standard error, and check that both lines name the right part while the outputs stay complete. The same run without the variable should leave standard error empty. A third case with every part finishing and the variable set should also print nothing. Failures of fork, pipe2 and mmap are harder to provoke reliably, so I would check those by reading or with lowered resource limits.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "build/identity.h"
@@ -46,6 +49,27 @@
   _exit(0);
 }
 
+// Writes one line about the parts to standard error when QUIP_PARTS_TRACE
+// is set and not empty. Called only once something has gone wrong: a run
+// whose parts all finish never looks the variable up.
+__attribute__((format(printf, 1, 2))) void TellTrouble(const char* format, ...) {
+  if (EnvValue("QUIP_PARTS_TRACE").empty()) return;
+  char text[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "parts: %s\n", text);
+}
+
+// Tells how part i's process ended, unless it ended as it should.
+void TellEnd(int i, int status) {
+  if (WIFSIGNALED(status))
+    TellTrouble("part %d ended by signal %d", i, WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    TellTrouble("part %d ended with status %d", i, WEXITSTATUS(status));
+}
+
 // Waits until every child has ended: each holds the pipe's writing end, so
 // the pipe ends with the last of them. A break ends them all at once: the
 // break signal is let in only while the wait sleeps, so one that comes just
@@ -70,10 +94,13 @@
     if (read(doneReader, &byte, 1) <= 0) break;
   }
   sigprocmask(SIG_SETMASK, &outside, nullptr);
-  for (pid_t child : children) {
-    if (child <= 0) continue;
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] <= 0) continue;
+    int status = 0;
+    while (waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
     }
+    // After a break the run has ended them itself: that is no trouble.
+    if (!stopped) TellEnd(static_cast<int>(i), status);
   }
 }
 
@@ -93,7 +120,10 @@
   parts->Count = count;
   std::size_t size = parts->Stride * static_cast<std::size_t>(count);
   void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return false;
+  if (area == MAP_FAILED) {
+    TellTrouble("no shared memory for %d parts: %s", count, std::strerror(errno));
+    return false;
+  }
   parts->Area = static_cast<unsigned char*>(area);
   int done[2] = {-1, -1};
   std::vector<pid_t> children(static_cast<std::size_t>(count), -1);
@@ -102,9 +132,12 @@
     for (int i = 1; i < count; ++i) {
       pid_t child = fork();
       if (child == 0) RunChildPart(self, done[0], work, data, parts, i);
+      if (child < 0) TellTrouble("no process for part %d: %s", i, std::strerror(errno));
       children[static_cast<std::size_t>(i)] = child;
     }
     close(done[1]);
+  } else if (count > 1) {
+    TellTrouble("no pipe for %d parts: %s", count, std::strerror(errno));
   }
   work(data, 0, OutputOf(*parts, 0));
   *FinishedFlag(*parts, 0) = 1;
@@ -114,6 +147,7 @@
   }
   for (int i = 1; i < count && !BreakIsPending(); ++i) {
     if (*FinishedFlag(*parts, i) != 0) continue;
+    TellTrouble("part %d runs in the calling process instead", i);
     // Zeroed again: the part that ended may have left half an output.
     std::fill_n(static_cast<unsigned char*>(OutputOf(*parts, i)), parts->Stride, 0);
     work(data, i, OutputOf(*parts, i));
